The live and remote capture tests check that frames arrive and that closing works, but most of them ignore what the source says about its own capture. A source that closed cleanly yet gave a stop reason, or lost the reason for a vanished adapter, would pass. So would one whose counters were wrong. The tests should pin `CaptureEnded`, `StopReason` and `Statistics` for local captures that run, are closed under traffic, or end on their own. They should also cover a remote host that goes away, and a source opened again after a failed capture. All existing checks must stay.

The live tests are thorough about frames. They compare payloads and wait for exact counts. What most of them leave alone is the source's own account of the capture: `CaptureEnded` says whether the thread stopped without being asked, `StopReason` says why, and `Statistics` gives the library's counters. A user of the program depends on that account when a capture stops, because the absence of frames alone looks the same as a quiet adapter.

The gap is easiest to see in the plain thread-safe test. After 200 datagrams it expects `Close` to return true, `Thread()` to be null and the payloads to match. Suppose a regression made the thread treat the request to close as a failed read and store a reason. All three of those checks would still hold, although the source would then claim that a capture closed on request had broken down. With the new expectations that test fails with a message that quotes the wrong reason.

The vanished-adapter test has the same weakness from the other side. It waits for `State` to become `Ended` and then compares `LastError()` with "Quarn Error: pcap_next_ex return -1". That text names a return code, not a cause. The cause belongs in `StopReason`, and nothing there reads it today. If the reason came back empty, the present lines would pass. The new ones fail, because they expect a non-empty reason once the thread has ended.

I want these expectations in one place, since the same few facts hold for each clean close. Plain `EXPECT` lines in a void helper would report the helper's line number instead of the test's. Functions that return `testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE(ClosesAsAsked(c.quarn))`, the failure points at the test, and the message says which fact was wrong. googletest is already in use, so this needs no new include.

`Running` covers a source that is still capturing: open, not ended, no reason. `ClosesAsAsked` starts with `Running`, because a capture that has already died would otherwise look like a clean close. It then closes, and requires that the source is inactive, that it reports neither an end nor a reason, and that `Statistics` refuses. The old requirement that `Close` returns true is part of it, so replacing the bare call loosens nothing.

`EndsOnItsOwn` is the counterpart. It waits for `State` to be `Ended`, exactly as the two existing tests do, and then asks `CaptureEnded` and `Active`. I keep waiting on `State` rather than on `CaptureEnded`, because a timeout and a missing report are different faults and deserve different messages. The helper deliberately does not demand a reason. The header speaks of the library's words where it gave some, and an exception in a handler has no such words, so the handler test only pins that the end is reported.

The counters need care, because the exact number is not ours to predict. The loopback adapter shows each datagram twice, going out and coming in, so for 200 datagrams the library may count more than 200 frames. What must hold is a lower bound: each delivered frame passed the filter, so `Received` cannot be below the number delivered. `Counts` checks exactly that. For 200 deliveries a count of 400 passes, while a count of 0 fails with both numbers in the message.

The busy-main-thread test can say more. It sends 60 datagrams while the first delivery blocks the main thread, and it exists to show that nothing is lost in the kernel's ring. `KernelDropped` is the library's own statement about that, so I expect it to be 0 there. A drop would already spoil the payload comparison for a delivered copy, but the counter would also reveal the loss of a copy the test never sees. I leave `InterfaceDropped` alone, since it depends on the interface and not on this program.

The header allows any thread to ask for the counters while the capture thread reads, and says that they are gone once the source has closed. A separate test covers this with an asking thread that runs across the whole capture, including the close. It checks that no request is refused while the source is open, that `Received` never goes backwards, and that the asker is refused after `Close`. The asker sleeps a millisecond between requests, so that it cannot keep `Close` from the lock that guards the handle. The main thread reaches no fatal assertion while the asker is joinable, because leaving the test early would end the process.

Closing under traffic is where a false reason is most likely, because the request to stop can meet the thread in the middle of a read or a delivery. I therefore add a test in which a sender keeps going through the close, once with `ThreadSafe` on and once with it off. The wait differs between the two: with deliveries on the main thread the test has to serve the queue through `ServeUntil`, while deliveries on the capture thread only need `PollUntil`.

`StopReason` is also meant to last beyond `Close`, until the next open. The vanished-adapter test is a good place for this, as it has a real reason in hand. It compares the reason after `Close`, then selects "lo" on the same object, opens again and expects a running capture with no reason. It then sends one datagram and expects one delivery. The handler test gets a similar second capture with a handler that does not throw. That shows that an earlier exception leaves nothing behind in either delivery mode.

The remote side lacks the case of a host that goes away. `Rpcapd::Kill` exists for this, so the new test receives 5 datagrams, kills the daemon, and expects an end of its own with a reason that survives `Close`. I do not assert what `Close` returns there, because the connection it would shut down properly is already dead. I only require that the source is inactive afterwards. This relies on `Kill` also ending the daemon's side of the open connection, which its comment suggests and which still has to be checked when the test first runs.

The new remote test needs the same choice of adapter as the existing one. Instead of copying the handler I move it into `Capture` as `ChooseLoopbackOf`, which compares against the same "rpcap://" name built from `Host()`. The existing test therefore selects the same adapter as before. I do not ask for counters on the remote source, because they come from the capture host and the local lower bound is what these tests can justify.

In the flood test the number of delivered frames varies from run to run, so a fixed expectation is impossible, but `numbers.size()` is known just before the close. `Received` must be at least that large, even if the ring overflowed in between. The read-timeout test also closes through the new helper. That matters most for the timeout of 0, where `Close` has to interrupt a read that has no timeout of its own and must not leave a reason behind. No capture code changes, and the checks that need root keep their skips.

@@ -1,5 +1,6 @@
 // Live and remote capture through the capture thread: frames reach OnCapture on the right
-// thread, every one of them, and closing is prompt.
+// thread, every one of them, closing is prompt, and the source tells truly whether and why its
+// capture ended and what the library counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,68 @@
   void Send(uint16_t port, int n) {
     for (int i = 0; i < n; ++i) SendDatagram(port, "datagram " + std::to_string(i));
   }
+  // Has the next remote open take the loopback adapter of `host`.
+  void ChooseLoopbackOf(const Rpcapd& host) {
+    quarn.OnGetRemoteAdapterInfo = [wanted = "rpcap://" + host.Host() + "/lo"](
+                                       TCustomQuarn&, const TStringList& names,
+                                       const TStringList&, int32_t& index) {
+      for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) index = int32_t(i);
+    };
+  }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The source is open and says that its capture runs: no end, and no reason for one.
+testing::AssertionResult Running(const TCustomQuarn& quarn) {
+  if (!quarn.Active()) return testing::AssertionFailure() << "the source is not open";
+  if (quarn.CaptureEnded())
+    return testing::AssertionFailure() << "the capture has ended: " << quarn.StopReason();
+  if (!quarn.StopReason().empty())
+    return testing::AssertionFailure() << "a running capture gives a reason for its end: "
+                                       << quarn.StopReason();
+  return testing::AssertionSuccess();
+}
+
+// Closes a source whose capture still runs. An end that was asked for is not reported as one
+// of the capture's own, and the counters are gone with the source.
+testing::AssertionResult ClosesAsAsked(TCustomQuarn& quarn) {
+  const testing::AssertionResult running = Running(quarn);
+  if (!running) return running;
+  if (!quarn.Close()) return testing::AssertionFailure() << "Close failed: " << quarn.LastError();
+  if (quarn.Active()) return testing::AssertionFailure() << "the source is still open";
+  if (quarn.CaptureEnded() || !quarn.StopReason().empty())
+    return testing::AssertionFailure() << "the close is reported as an end of the capture's own: "
+                                       << quarn.StopReason();
+  TCaptureStatistics gone;
+  if (quarn.Statistics(gone))
+    return testing::AssertionFailure() << "a closed source still gives counters";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the capture thread has ended without being asked to. The source reports it and
+// stays open.
+testing::AssertionResult EndsOnItsOwn(TCustomQuarn& quarn, uint32_t ms) {
+  if (!ServeUntil(ms, [&] { return quarn.Thread()->State == TZebThread::Ended; }))
+    return testing::AssertionFailure() << "the capture thread still runs";
+  if (!quarn.CaptureEnded())
+    return testing::AssertionFailure() << "the end of the capture is not reported";
+  if (!quarn.Active()) return testing::AssertionFailure() << "the source has closed itself";
+  return testing::AssertionSuccess();
+}
+
+// The library has counted the delivered frames at least: each of them passed the filter. It
+// may count more, since the loopback adapter shows a datagram going out and coming in.
+testing::AssertionResult Counts(TCustomQuarn& quarn, uint64_t delivered) {
+  TCaptureStatistics counted;
+  if (!quarn.Statistics(counted))
+    return testing::AssertionFailure() << "the open source gives no counters";
+  if (counted.Received < delivered)
+    return testing::AssertionFailure() << counted.Received << " frames counted, " << delivered
+                                       << " delivered";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(QuarnLive, ThreadSafeDeliversEveryFrameOnTheMainThread) {
@@ -65,7 +125,8 @@
   EXPECT_EQ(c.quarn.Thread()->State.load(), TZebThread::Opened);
   c.Send(port, 200);
   EXPECT_TRUE(ServeUntil(5000, [&] { return c.count == 200; })) << c.count;
-  EXPECT_TRUE(c.quarn.Close());
+  EXPECT_TRUE(Counts(c.quarn, 200));
+  EXPECT_TRUE(ClosesAsAsked(c.quarn));
   EXPECT_EQ(c.quarn.Thread(), nullptr);
   EXPECT_EQ(c.payloads, c.Expect(200));
   for (uint32_t t : c.threads) EXPECT_EQ(t, uint32_t(getpid()));
@@ -85,7 +146,7 @@
     ASSERT_TRUE(c.quarn.Open(true)) << c.quarn.LastError();
     c.Send(port, 5);
     EXPECT_TRUE(ServeUntil(5000, [&] { return c.count == 5; })) << c.count;
-    EXPECT_TRUE(c.quarn.Close());
+    EXPECT_TRUE(ClosesAsAsked(c.quarn));
     EXPECT_EQ(c.payloads, c.Expect(5));
   }
 }
@@ -129,8 +190,78 @@
   EXPECT_TRUE(ServeUntil(30000, [&] { return c.count == frames; })) << c.count;
   sender.join();
   EXPECT_TRUE(sentWhileBusy);
-  EXPECT_TRUE(c.quarn.Close());
+  // The library agrees that the ring had room for every frame.
+  TCaptureStatistics counted;
+  EXPECT_TRUE(c.quarn.Statistics(counted));
+  EXPECT_GE(counted.Received, uint64_t(frames));
+  EXPECT_EQ(counted.KernelDropped, 0u);
+  EXPECT_TRUE(ClosesAsAsked(c.quarn));
   EXPECT_EQ(c.payloads, c.Expect(frames));
+}
+
+// The counters may be asked for on any thread while the capture thread reads, and also while
+// the source closes: from then on the answer is a refusal.
+TEST(QuarnLive, AnotherThreadMayAskForTheCountersUntilTheSourceCloses) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "live capture needs root";
+  constexpr int frames = 100;
+  const uint16_t port = PrivatePort();
+  Capture c(port, true);
+  TCaptureStatistics none;
+  EXPECT_FALSE(c.quarn.Statistics(none));  // nothing is open yet
+  c.quarn.SetAdapterName("lo");
+  ASSERT_TRUE(c.quarn.Open(true)) << c.quarn.LastError();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
+  std::atomic<uint64_t> received{0};
+  bool backwards = false;
+  std::thread asker([&] {
+    while (!stop) {
+      TCaptureStatistics counted;
+      if (c.quarn.Statistics(counted)) {
+        backwards |= counted.Received < received;
+        received = counted.Received;
+      } else {
+        refused = true;
+      }
+      // Leaves Close its turn at the handle.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  c.Send(port, frames);
+  EXPECT_TRUE(ServeUntil(5000, [&] { return c.count == frames; })) << c.count;
+  EXPECT_TRUE(PollUntil(5000, [&] { return received >= uint64_t(frames); })) << received;
+  EXPECT_FALSE(refused) << "an open source refused its counters";
+  EXPECT_TRUE(ClosesAsAsked(c.quarn));
+  EXPECT_TRUE(PollUntil(5000, [&] { return refused.load(); }));
+  stop = true;
+  asker.join();
+  EXPECT_FALSE(backwards) << "a later answer counted fewer frames";
+  EXPECT_EQ(c.payloads, c.Expect(frames));
+}
+
+// The request to close meets the thread in the middle of a read or a delivery; neither may be
+// taken for a failure of the capture.
+TEST(QuarnLive, ClosingUnderTrafficIsNotReportedAsAnEndOfItsOwn) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "live capture needs root";
+  for (const bool threadSafe : {true, false}) {
+    SCOPED_TRACE(threadSafe);
+    const uint16_t port = PrivatePort();
+    Capture c(port, threadSafe);
+    c.quarn.SetAdapterName("lo");
+    ASSERT_TRUE(c.quarn.Open(true)) << c.quarn.LastError();
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+      while (!stop) {
+        SendDatagram(port, "datagram");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const auto flowing = [&] { return c.count >= 20; };
+    EXPECT_TRUE(threadSafe ? ServeUntil(5000, flowing) : PollUntil(5000, flowing)) << c.count;
+    EXPECT_TRUE(ClosesAsAsked(c.quarn));
+    stop = true;
+    sender.join();
+  }
 }
 
 TEST(QuarnLive, NotThreadSafeDeliversOnTheCaptureThread) {
@@ -194,7 +325,8 @@
     ASSERT_TRUE(q.Open(true));
     SendDatagram(port, "one");
     SendDatagram(port, "two");
-    EXPECT_TRUE(ServeUntil(3000, [&] { return q.Thread()->State == TZebThread::Ended; }));
+    EXPECT_TRUE(EndsOnItsOwn(q, 3000));
+    EXPECT_TRUE(Counts(q, 1));  // the source is open, so its counters are still there
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(trace.TakeMessages(),
@@ -204,6 +336,16 @@
                   "[ZebThread] *******************************************"}));
     EXPECT_TRUE(q.Close());
     EXPECT_FALSE(q.Active());
+    // The same source captures again with a handler that works.
+    std::atomic<int> delivered{0};
+    q.OnCapture = [&](TCustomQuarn&, const PCAP_PKTHDR*, const ETH_HDR*) { ++delivered; };
+    ASSERT_TRUE(q.Open(true)) << q.LastError();
+    EXPECT_TRUE(Running(q));
+    SendDatagram(port, "three");
+    const auto arrived = [&] { return delivered == 1; };
+    EXPECT_TRUE(threadSafe ? ServeUntil(3000, arrived) : PollUntil(3000, arrived)) << delivered;
+    EXPECT_TRUE(ClosesAsAsked(q));
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -222,7 +364,9 @@
   q.OnCapture = [&](TCustomQuarn&, const PCAP_PKTHDR*, const ETH_HDR*) { ++frames; };
   ASSERT_TRUE(q.Open(true)) << q.LastError();
   ASSERT_EQ(std::system(("ip link del " + name).c_str()), 0);
-  EXPECT_TRUE(ServeUntil(5000, [&] { return q.Thread()->State == TZebThread::Ended; }));
+  EXPECT_TRUE(EndsOnItsOwn(q, 5000));
+  const std::string reason = q.StopReason();
+  EXPECT_NE(reason, "");
   EXPECT_EQ(q.LastError(), "Quarn Error: pcap_next_ex return -1");
   const auto lines = trace.TakeMessages();
   ASSERT_FALSE(lines.empty());
@@ -233,6 +377,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(frames, seen);
   EXPECT_TRUE(q.Close());
+  EXPECT_EQ(q.StopReason(), reason);  // kept for the window to show
+  // The next open forgets it: the same source captures from another adapter.
+  const uint16_t port = PrivatePort();
+  q.SetAdapterName("lo");
+  ASSERT_EQ(q.AdapterName(), "lo");
+  q.SetFilter("udp port " + std::to_string(port));
+  frames = 0;
+  ASSERT_TRUE(q.Open(true)) << q.LastError();
+  EXPECT_TRUE(Running(q));
+  SendDatagram(port, "again");
+  EXPECT_TRUE(ServeUntil(5000, [&] { return frames == 1; })) << frames;
+  EXPECT_TRUE(ClosesAsAsked(q));
 }
 
 TEST(QuarnRemote, FramesOfARemoteHostArrive) {
@@ -240,18 +396,36 @@
   Rpcapd host;
   const uint16_t port = PrivatePort();
   Capture c(port, true);
-  c.quarn.OnGetRemoteAdapterInfo = [&](TCustomQuarn&, const TStringList& names,
-                                       const TStringList&, int32_t& index) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == "rpcap://" + host.Host() + "/lo") index = int32_t(i);
-  };
+  c.ChooseLoopbackOf(host);
   ASSERT_TRUE(c.quarn.Open(host.Host(), host.User(), host.Password())) << c.quarn.LastError();
   // The daemon captures from the moment the open returns, at the read time-out of a first
   // start: every frame sent from then on arrives.
   c.Send(port, 50);
   EXPECT_TRUE(ServeUntil(5000, [&] { return c.count == 50; })) << c.count;
-  EXPECT_TRUE(c.quarn.Close());
+  EXPECT_TRUE(ClosesAsAsked(c.quarn));
   EXPECT_EQ(c.payloads, c.Expect(50));
+}
+
+// A capture host that dies must not look like a quiet adapter: the capture ends, with a reason
+// that outlives Close, and what had arrived stays delivered.
+TEST(QuarnRemote, AHostThatGoesAwayEndsTheCaptureWithAReason) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "the remote capture host needs root";
+  Rpcapd host;
+  const uint16_t port = PrivatePort();
+  Capture c(port, true);
+  c.ChooseLoopbackOf(host);
+  ASSERT_TRUE(c.quarn.Open(host.Host(), host.User(), host.Password())) << c.quarn.LastError();
+  c.Send(port, 5);
+  EXPECT_TRUE(ServeUntil(5000, [&] { return c.count == 5; })) << c.count;
+  EXPECT_TRUE(Running(c.quarn));
+  host.Kill();
+  EXPECT_TRUE(EndsOnItsOwn(c.quarn, 10000));
+  const std::string reason = c.quarn.StopReason();
+  EXPECT_NE(reason, "");
+  c.quarn.Close();  // its result is left open: the connection it ends is dead already
+  EXPECT_FALSE(c.quarn.Active());
+  EXPECT_EQ(c.quarn.StopReason(), reason);
+  EXPECT_EQ(c.payloads, c.Expect(5));
 }
 
 TEST(QuarnLive, AFloodOfFramesReachesTheMainThreadEachOnceAndInOrder) {
@@ -289,7 +463,8 @@
   ServeUntil(60000, [&] { return done.load(); });
   while (ServeUntil(500, [&] { return numbers.size() != seen; })) seen = numbers.size();
   sender.join();
-  EXPECT_TRUE(q.Close());
+  EXPECT_TRUE(Counts(q, numbers.size()));
+  EXPECT_TRUE(ClosesAsAsked(q));
   EXPECT_FALSE(elsewhere) << "a frame was delivered off the main thread";
   ASSERT_GT(numbers.size(), Sent / 10);
   for (size_t i = 1; i < numbers.size(); ++i)
